When an equipment or material row of the craft panel is given a key that has no recipe, it silently keeps whatever it showed before, including craft buttons that may still act for the previous key. Such a row should stop offering to craft and should show no amounts, price or rarity text. It should return to normal once its key is valid again.

Both SetUI functions handle two different failures with one silent return. In Btn_eq_Craft the condition joins a missing rules object with a Craft_Type and Craft_Rare that Craftable_Equipment refuses. In Btn_Material_Craft it joins missing rules or tables with a Numb that refMaterial does not contain. If the services are missing, the row can decide nothing about its key, so leaving it alone is reasonable. If the key is refused, the row knows that it has nothing to offer, yet it leaves the same stale state behind.

Take a material row drawn for Numb 12 whose Numb then becomes 9999, which is not in refMaterial. Under the present lines SetUI returns before End_Mat_Index = m, so End_Mat_Index stays 12, and the labels and buttons stay as they were. The buttons probably get their message number later in the same function, so a press would still ask for material 12. With the new lines, known is false, both craft buttons are hidden and the four labels become empty. If Numb goes back to 12, known is true, the buttons are shown again and the rest of SetUI runs as before. An equipment row behaves the same way when its pair is refused, and there the grade label is emptied too.

I split the condition so that the missing services keep their plain return and the refused key gets its own branch. Dimming the buttons would not be enough, because a dimmed button can still send its message. Loading a zero key into them would depend on the craft handlers rejecting it, which I would have to check first. Hiding the button objects removes the offer at its source. The rows are described as hiding themselves when their key names no recipe, but deactivating the row's own object would also stop its once-a-second refresh, so it could not notice a valid key by itself. Hiding just the buttons keeps that recovery working, as long as the row component does not sit on a button object, which still has to be checked.

The buttons have to be shown again on the valid path, so I pass known to Show in both cases instead of only hiding them on failure. The consequence is that a valid refresh also activates a craft button that other code has hidden; that probably does not happen for these two kinds of row, but it is worth checking. I empty the texts without passing a color. The icons and frame tints keep their last values, since without amounts, price and buttons they no longer offer anything to craft.

A test should draw a row with a valid key, switch to a refused one, call SetUI, and check that both buttons are inactive and the labels are empty. It should then restore the key and check that the buttons are active again. A separate case should pin down that missing rules leave the buttons and labels untouched.

@@ -154,7 +154,20 @@
 
 void Btn_eq_Craft::SetUI() {
     const DataBaseScript* db = Rules();
-    if (!db || !Shop_Draw_Manager::Craftable_Equipment(Craft_Type, Craft_Rare)) return;
+    // Without the rules the key cannot be judged, so the row stays as it is.
+    if (!db) return;
+    // A key without a recipe takes the craft buttons away, since they may still carry the pair of
+    // the recipe drawn before. A later key that has a recipe brings them back.
+    const bool known = Shop_Draw_Manager::Craftable_Equipment(Craft_Type, Craft_Rare);
+    Show(Btn_Craft, known);
+    Show(Btn_Craft_11x, known);
+    if (!known) {
+        for (const auto& l : Label_Craft_Need_Mat) Set_Text(l, "");
+        Set_Text(Label_Craft_Price, "");
+        Set_Text(Label_Rare_Next_Item, "");
+        Set_Text(Label_Grade, "");
+        return;
+    }
     // The recipe reads as first material, its count, second material, its count, gold.
     const std::array<int, 5> r = db->GetData_Craft_Equipment(Craft_Type, Craft_Rare);
     Need_Mat_Index = {r[0], r[2]};
@@ -196,8 +209,20 @@
 void Btn_Material_Craft::SetUI() {
     const DataBaseScript* db = Rules();
     const DataTableManager* t = DataTableManager::Instance.get();
-    // The table check also protects the refMaterial lookup for the name below.
-    if (!db || !t || !t->refMaterial.contains(Numb)) return;
+    // Without the rules or the tables the key cannot be judged, so the row stays as it is.
+    if (!db || !t) return;
+    // An unknown material takes the craft buttons away, as in the equipment row. The check also
+    // protects the refMaterial lookup for the name below.
+    const bool known = t->refMaterial.contains(Numb);
+    Show(Btn_Craft, known);
+    Show(Btn_Craft_11x, known);
+    if (!known) {
+        Set_Text(Label_Craft_Need_Mat[0], "");
+        Set_Text(Label_Craft_End_Mat, "");
+        Set_Text(Label_Craft_Price, "");
+        Set_Text(Label_Rare_Next_Item, "");
+        return;
+    }
     const int m = Numb;
     End_Mat_Index = m;
     // The recipe reads as needed material, its count, gold, and the number printed before the held
